Pressing OK in the Options dialog stores the folder, scope, list choice and user information while the entries are still being checked. If a later check refuses an entry and the user then leaves with Escape, the run keeps a mixture of new and old choices: a folder nobody confirmed, a changed scope and elevation need, perhaps an empty required name. A refused OK should leave the stored choices exactly as they were, and they should change together once the entries pass the checks. Messages, the order of the checks and the result of an accepted dialog stay the same.

ButtonOKClick does two jobs at once: it checks the fields from top to bottom, and it writes each value into the SetupState as it goes. Its own comment says so: values accepted before a refusal remain in the state, and OptionsConfirmed is meant to tell a completed dialog from an abandoned one. That flag is too weak a guard, because it says whether the dialog was once completed, not whether the values now in the state belong to that completion.

The cause is simply where the writes stand. CheckBoxChecked is stored before any check. InstallDir, MainExe, AllUsers, ElevationRequired and the program group are all written before the write test on the folder. ComboBoxIndex and ComboBox follow once the selection list passes, but before the components and the user information are looked at. QueryText and QueryCustom are stored before the very tests that decide whether they are acceptable.

Take a run whose InstallDir is "C:\Apps\Foo" and whose QueryText is "Office", with the name a required field. The user opens the dialog, types "D:\Tools\Foo", empties the name and presses OK. Today InstallDir becomes "D:\Tools\Foo" and QueryText becomes empty, and only then does the check on the name refuse the entry. If the user gives up with Escape, the state holds a folder that was never confirmed and a required value that is missing. With the new order, the same check refuses while InstallDir is still "C:\Apps\Foo" and QueryText is still "Office".

The scope shows the same fault in a less obvious way. Suppose the user is not an administrator, AllUsers and ElevationRequired are both true, and the user picks the current user with a folder that cannot be written. Today AllUsers turns false, setElevationRequired(false) runs, and PlaceProgramGroupInScope is called; after that the write test fails with "Access denied". The refusal is right, but the scope has already switched. In the new code the choice only gives the local elevation the value false, so the write test still runs and still refuses, while AllUsers, the stored need for elevation and the group stay as they were.

I considered copying the affected members at the start and putting them back at each refusal. That needs a restore on every early return, and it is easy to forget one when a new check is added. It would also have to undo the notification that setElevationRequired sends, so a listener would see the need go away and come back. Checking first and storing afterwards needs no undo at all, and a check added later is safe as long as it stands above the storing block.

Setting OptionsConfirmed to false on a refusal would not be enough either. It would mark the state as unconfirmed, but the earlier folder and user information would already be overwritten. It would also take away a confirmation the user had legitimately given before, merely because a second visit to the dialog was abandoned.

The write test is the one check that really depends on a value settled earlier in the handler, since it is skipped when the run needs elevation. So I work that value out without storing it. The local elevation starts from s.ElevationRequired, becomes false when the user chose the current user, and becomes true when the user chose all users without being an administrator. An administrator who chooses all users leaves it alone, as today. If the scope group is hidden or disabled, the stored value counts unchanged.

The order inside the storing block has to follow the present one, because expansions read the state. InstallDir goes in before MainExe is expanded, so a main program built on the folder gets the new one. The scope follows, and PlaceProgramGroupInScope runs only once AllUsers is set. The list choice and the user information come after that, as they do now, so MainExe is still expanded at the same point relative to them.

The listener for elevation also has to hear the same thing as before on an accepted dialog. I therefore call setElevationRequired in the same two cases, the current user or a user without administrator rights, and not for an administrator who picks all users. The difference is that a refused OK no longer triggers it.

The custom field needs a little care. Its trimmed text still goes back into ECustomInfo before the checks, and QueryCustom later reads the field, so the value checked and the value stored are the same. QueryText is still stored as typed. A disabled selection list without a choice still passes, stores -1 as the index and leaves the earlier ComboBox text alone.

One side effect is worth knowing. The texts of refusals from the user information checks are expanded against the state, and a text that names an entry of this dialog would now show the earlier value instead of the one just typed. Such texts are probably rare in a language file, and the stored value is the honest one at that moment. The commands that run after the checks still find the new choices in the state, because the storing block stands before them. A command that stops the run therefore meets the same state as today.

A test should prepare a state with known values, change the folder and the scope, leave a required name empty and call ButtonOKClick. It should then find InstallDir, AllUsers, ElevationRequired, ProgramGroup, QueryText and CheckBoxChecked unchanged, with ElevationChanged never called. A second case with a folder that cannot be written should pin down that the choice of the current user still leads to the write test. Finally, filling in the name and pressing OK again should store everything and confirm the dialog, which guards against a value left out of the storing block.

@@ -980,13 +980,13 @@
     return folder;
 }
 
-// Checks the entries from top to bottom and stops at the first one refused. The state is written
-// as the checks go along, so values accepted before a refusal remain in it; OptionsConfirmed, set
-// at the very end, is what tells a completed dialog from an abandoned one.
+// Checks the entries from top to bottom and stops at the first one refused. The checks work on the
+// fields, and the state is written only after the last of them has passed, so a refusal leaves the
+// earlier choices whole. The commands then run on the new choices, and OptionsConfirmed is set at
+// the very end.
 void TFormOptions::ButtonOKClick()
 {
     SetupState& s = m_state;
-    s.CheckBoxChecked = CheckAddTask->isChecked();
     EInstallDir->setText(withoutTrailingDelimiter(EInstallDir->text()));
     // The shortest folder accepted here has two characters, such as "C:".
     if (EInstallDir->text().size() < 2) {
@@ -1006,27 +1006,21 @@
             return;
         }
     }
-    s.InstallDir = withoutTrailingDelimiter(folder);
-    if (!s.UpdateMode)
-        s.MainExe = ExpandText(s, SetupKeyText(s, "MainExe"));
-    // Runs only where the user really had the choice, not when a switch fixed the scope. It must
-    // come before the write test below, because that test is skipped for a run that needs
-    // elevation, and this block settles whether it does.
-    if (RadioGroup1->isVisibleTo(this) && RadioGroup1->isEnabled()) {
-        if (RadioCurrentUser->isChecked()) {
-            s.AllUsers = false;
-            setElevationRequired(false);
-        } else {
-            s.AllUsers = true;
-            if (!s.IsAdmin)
-                setElevationRequired(true);
-        }
-        PlaceProgramGroupInScope(s);
-    }
+    const QString installDir = withoutTrailingDelimiter(folder);
+    // The scope counts only where the user really had the choice, not when a switch fixed it. The
+    // need for elevation is worked out before the write test below, because that test is skipped
+    // for a run that needs it. An administrator who chose all users leaves the need as it stands.
+    const bool scopeChosen = RadioGroup1->isVisibleTo(this) && RadioGroup1->isEnabled();
+    const bool allUsers = !RadioCurrentUser->isChecked();
+    bool elevation = s.ElevationRequired;
+    if (scopeChosen && !allUsers)
+        elevation = false;
+    else if (scopeChosen && !s.IsAdmin)
+        elevation = true;
     // A folder this run could not write is told now, while the choice can still be made again,
     // not after Install has ended the wizard. The elevated part writes for a run that needs it.
-    if (!s.ElevationRequired && !installFolderWritable(s, s.InstallDir)) {
-        refuse(EInstallDir, QStringLiteral("Access denied:\r\n") + s.InstallDir + QStringLiteral("\r\n\r\nPlease choose another folder."),
+    if (!elevation && !installFolderWritable(s, installDir)) {
+        refuse(EInstallDir, QStringLiteral("Access denied:\r\n") + installDir + QStringLiteral("\r\n\r\nPlease choose another folder."),
                MB_ICONWARNING, false);
         return;
     }
@@ -1037,15 +1031,10 @@
             refuse(ComboBox1, GroupBox3->title(), MB_ICONINFORMATION, false);
             return;
         }
-        s.ComboBoxIndex = ComboBox1->currentIndex();
-        if (s.ComboBoxIndex != -1)
-            s.ComboBox = ComboBox1->currentText();
     }
     if (GroupBox4->isVisibleTo(this) && !ComponentSelectionValid())
         return;
     if (GroupBox5->isVisibleTo(this)) {
-        s.QueryText = EQueryText->text();
-        s.QueryCustom = ECustomInfo->text();
         // Normally a disabled field is exempt from the checks, as the user cannot fill it in. This
         // option makes the required checks apply to disabled fields too.
         const bool strict = HasSetupOption(s, "-noallowifdisabledcustom");
@@ -1056,11 +1045,10 @@
             return;
         }
         if (ECustomInfo->isVisibleTo(this)) {
-            // The trimmed text goes back into the field and the state, so that the checks below
-            // and later users see the same value. QueryText, by contrast, is stored as typed and
+            // The trimmed text goes back into the field, so that the checks below see the same
+            // value as is stored after them. QueryText, by contrast, is stored as typed and
             // trimmed only for the test for emptiness.
             ECustomInfo->setText(ECustomInfo->text().trimmed());
-            s.QueryCustom = ECustomInfo->text();
             // The number and existence tests depend on this flag as well, so an optional field
             // accepts any text.
             const bool checked = SetupKeyOn(s, "QueryCustomReq") && (ECustomInfo->isEnabled() || strict);
@@ -1090,6 +1078,28 @@
             }
         }
     }
+    // No check is left that could refuse the entries, so they go into the state together. The
+    // order matters: the main program is expanded with the new install folder in place, and the
+    // program group can be moved only once the scope is stored.
+    s.CheckBoxChecked = CheckAddTask->isChecked();
+    s.InstallDir = installDir;
+    if (!s.UpdateMode)
+        s.MainExe = ExpandText(s, SetupKeyText(s, "MainExe"));
+    if (scopeChosen) {
+        s.AllUsers = allUsers;
+        if (!allUsers || !s.IsAdmin)
+            setElevationRequired(elevation);
+        PlaceProgramGroupInScope(s);
+    }
+    if (GroupBox3->isVisibleTo(this)) {
+        s.ComboBoxIndex = ComboBox1->currentIndex();
+        if (s.ComboBoxIndex != -1)
+            s.ComboBox = ComboBox1->currentText();
+    }
+    if (GroupBox5->isVisibleTo(this)) {
+        s.QueryText = EQueryText->text();
+        s.QueryCustom = ECustomInfo->text();
+    }
     // Set before the folder is expanded again and the commands run, so that whatever reads the
     // flag there finds the user information complete.
     s.UserInfoDone = true;
